The demo build can act out only three faults through DMX_TERMINAL_SIM_FAULT: no-adapter, adapter-later and read-fails. A script author cannot try an adapter that may not be opened, one that becomes accessible only a while later, one that another program is using, or one whose writes fail. These are ordinary situations with real hardware, and scripts have to cope with them.

Please let the variable also take no-access, access-later, adapter-busy and write-fails. The usage error for an unknown value should name all seven. The three existing faults, and a run without a fault, should behave as they do now.

The demo build exists partly so that a script's failure paths can be tried without hardware, and DMX_TERMINAL_SIM_FAULT is the switch for that. At present it accepts no-adapter, adapter-later and read-fails. Any other non-empty value makes g_fault_known print a usage error and exit with status 64. The three faults cover finding the adapter and reading from it, but they cover neither opening it, nor sharing it, nor writing to it.

Each of those gaps corresponds to a result that the HID layer already defines. HidOpen and HidMayOpen can report EACCES, but in the demo only an interface of kind SimKind::kLocked gets that answer, and an adapter has the kind SimKind::kAdapter. HidHoldDevice can answer HidHold::kBusy, yet the demo always returns HidHold::kHeld. HidWriteReport fails with ENODEV for something that is no adapter, for an unplugged adapter, or when the model refuses the command, so a write error on an adapter that is still plugged in never occurs.

The program has code that depends on these results. The exchange code passes HidHoldDevice the time left, or -1 when there is no deadline, and compares the answer with kHeld. The option handling asks HidMayOpen before it uses an interface, and it builds a "cannot open: " message from HidErrorText. For an adapter, the demo cannot exercise the refusing side of either one today.

I want four new values. With no-access, the adapters are present but may not be opened. With access-later, the same holds for a while and then access is granted, which is the natural companion of adapter-later for trying --reconnect. With adapter-busy, another program appears to hold the adapter for good. With write-fails, every write fails while the adapter stays where it is.

An alternative would be more tilde commands in the adapter model, such as a command that makes the next write fail. That does not suit these cases. A command has to be written to an opened and held adapter before the model can act on it, whereas a refused open and a refused hold happen before any command is sent. The environment variable applies from the start of the run, so it is the right place, and it needs no change outside this layer.

The names of the faults are a smaller problem. The check in g_fault_known spells each of them out, and the error text spells them out again. With seven names that duplication invites a value that works but is missing from the message, or the reverse. I therefore put them in one array, kFaults, let the check run FaultAsked over it with std::any_of, and let FaultNames join the same array for the message. The array is constexpr, so it is safe to use while g_fault_known is being initialised.

FaultNames keeps the wording of the present sentence: commas between the names and "or" before the last one. I order the names as a run meets the faults, so the text ends with "no-adapter, adapter-later, no-access, access-later, adapter-busy, write-fails or read-fails". The beginning of the message and the exit status 64 stay as they are. A check elsewhere that compares the complete old list would have to follow, but one that looks for the beginning or the status would not.

For the refused open I add a predicate, Locked, which is true for the kind kLocked and, under the two access faults, for an adapter. HidOpen and HidMayOpen both use it in place of their own comparison with SimKind::kLocked. It matters that they share one rule, because otherwise the demo could say that an interface may be opened and then refuse to open it. I leave the table entries of the adapters alone, since their kind also decides whether they take commands, and an adapter without access is still an adapter. It can still be enumerated and probably described too, which matches a real device node with the wrong permissions.

The later faults need a clock. Present already has one: a function-local static called started, set the first time an adapter is looked at, and a comparison with kModelAwayMs. I move that into StillToCome and call it for adapter-later and for access-later. The call stands behind the FaultAsked test, so under adapter-later the static is still set at the first look at an adapter, and the delay stays at 2000 ms with the same strict comparison. Under access-later the time runs from the first time something asks whether an adapter may be opened, or tries to open it. Present keeps its own now, because the replug check further down probably needs it.

For adapter-busy, HidHoldDevice has to honour wait_ms and not just return kBusy at once. The interface describes kBusy as another program having held the device for all of wait_ms, with -1 meaning as long as it takes and 0 meaning not at all. So a negative value goes to WaitForever, and any other value sleeps that long and then returns kBusy. A script without a time limit then hangs until the user ends it, which is what a holder that never lets go does to it in reality.

For write-fails, I set errno to EIO and return false at the top of HidWriteReport, before the model sees the command. EIO, not ENODEV, is deliberate: ENODEV is what the function gives for an unplugged adapter, and this fault is about one that is still there. Since no command reaches the model under this fault, no reply is queued, and no tilde command can unplug the adapter behind the script's back. The write with a time limit probably goes through the same function, but that still has to be checked.

Take DMX_TERMINAL_SIM_FAULT=write-fails as an example. Under the present lines the value is not among the three known names, so the program prints that it is no fault of the demo's and exits with 64. Under the new lines std::any_of finds it, the program starts, and the adapter opens. The first HidWriteReport then returns false with errno equal to EIO.

Take adapter-busy with a wait_ms of 500 as a second example. Today this value also ends in the usage error, and even a run that got as far as HidHoldDevice would receive kHeld immediately. Under the new lines the call sleeps for about 500 ms and returns kBusy. With wait_ms at 0 it returns kBusy practically at once, and without any fault it still returns kHeld without waiting.

A test should pin down that each of the four values is accepted, and that an unknown value still exits with 64 and names all seven. For no-access, HidMayOpen and HidOpen should both give EACCES for an adapter. For access-later, the same calls should fail at first and succeed once kModelAwayMs has passed. For adapter-busy, a short limit should yield kBusy no sooner than that limit. For write-fails, the error should be EIO. The existing adapter-later case is worth running again, because its clock moves into a function of its own.

@@ -67,39 +67,72 @@
 bool g_spare_plugged_in = false;
 
 // For trying a script's failure paths without hardware, the environment
-// variable DMX_TERMINAL_SIM_FAULT makes the demo find no adapter
-// ("no-adapter"), find the adapters only a while after it started
-// ("adapter-later", to try --reconnect), or fail every read ("read-fails").
+// variable DMX_TERMINAL_SIM_FAULT makes the demo act out one of these, listed
+// in the order a run would meet them:
+//   no-adapter     it finds no adapter
+//   adapter-later  it finds the adapters only a while after it started (to
+//                  try --reconnect)
+//   no-access      the adapters are there, but may not be opened
+//   access-later   the same, but only for a while (to try --reconnect)
+//   adapter-busy   another program holds the adapter and never lets go
+//   write-fails    every write fails, with the adapter still plugged in
+//   read-fails     every read fails
+constexpr const char* kFaults[] = {"no-adapter",   "adapter-later", "no-access", "access-later",
+                                   "adapter-busy", "write-fails",   "read-fails"};
+
 bool FaultAsked(const char* fault) {
   const char* asked = std::getenv("DMX_TERMINAL_SIM_FAULT");
   return asked != nullptr && std::strcmp(asked, fault) == 0;
+}
+
+// The faults as a sentence lists them: commas, and "or" before the last.
+std::string FaultNames() {
+  std::string names;
+  const std::size_t count = std::size(kFaults);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? ", " : " or ";
+    names += kFaults[i];
+  }
+  return names;
 }
 
 // A fault the demo does not know is a mistake in how it was started, said
 // before anything else, as a usage error: not silently a normal run.
 const bool g_fault_known = [] {
   const char* asked = std::getenv("DMX_TERMINAL_SIM_FAULT");
-  if (asked == nullptr || *asked == '\0' || FaultAsked("no-adapter") ||
-      FaultAsked("adapter-later") || FaultAsked("read-fails")) {
+  if (asked == nullptr || *asked == '\0' ||
+      std::any_of(std::begin(kFaults), std::end(kFaults), FaultAsked)) {
     return true;
   }
   std::fprintf(stderr,
-               "dmx-terminal: DMX_TERMINAL_SIM_FAULT=%s is no fault of the demo's: it takes "
-               "no-adapter, adapter-later or read-fails\n",
-               asked);
+               "dmx-terminal: DMX_TERMINAL_SIM_FAULT=%s is no fault of the demo's: it takes %s\n",
+               asked, FaultNames().c_str());
   std::exit(64);
 }();
+
+// Whether what a "later" fault holds back is still to come. The time runs
+// from the first call, which is the first time an adapter is asked about.
+bool StillToCome() {
+  const auto now = std::chrono::steady_clock::now();
+  static const auto started = now;
+  return now - started < std::chrono::milliseconds(kModelAwayMs);
+}
+
+// Whether an interface that is there may not be opened now: the locked one
+// never may, an adapter may unless a fault denies it.
+bool Locked(const SimInterface& sim) {
+  if (sim.kind == SimKind::kLocked) return true;
+  if (sim.kind != SimKind::kAdapter) return false;
+  return FaultAsked("no-access") || (FaultAsked("access-later") && StillToCome());
+}
 
 // Whether an adapter is plugged in now; one away for long enough is
 // plugged back in here.
 bool Present(const SimInterface& sim) {
   if (sim.kind != SimKind::kAdapter) return true;
   if (FaultAsked("no-adapter")) return false;
+  if (FaultAsked("adapter-later") && StillToCome()) return false;
   const auto now = std::chrono::steady_clock::now();
-  static const auto started = now;
-  if (FaultAsked("adapter-later") && now - started < std::chrono::milliseconds(kModelAwayMs)) {
-    return false;
-  }
   if (sim.model == kSpareModel) return g_spare_plugged_in;
   AdapterModel& model = g_models[sim.model];
   if (!model.unplugged) return true;
@@ -180,7 +213,7 @@
     *error = ENOENT;
     return nullptr;
   }
-  if (sim->kind == SimKind::kLocked) {
+  if (Locked(*sim)) {
     *error = EACCES;
     return nullptr;
   }
@@ -211,7 +244,7 @@
 
 bool HidMayOpen(const HidInterface& iface, int* error) {
   const SimInterface* sim = Find(iface.path);
-  if (sim != nullptr && sim->kind != SimKind::kLocked) return true;
+  if (sim != nullptr && !Locked(*sim)) return true;
   *error = sim == nullptr ? ENOENT : EACCES;
   return false;
 }
@@ -232,6 +265,12 @@
 }
 
 bool HidWriteReport(HidDevice* device, std::span<const std::uint8_t> report) {
+  // Not ENODEV, which stands for an adapter that has gone; the model never
+  // sees the command.
+  if (FaultAsked("write-fails")) {
+    errno = EIO;
+    return false;
+  }
   if (device->sim->kind != SimKind::kAdapter || Unplugged(device) ||
       !ModelTakeCommand(*device->model, report)) {
     errno = ENODEV;
@@ -322,8 +361,15 @@
 // The model queues a whole reply.
 bool HidEnlargeInputQueue(HidDevice*) { return true; }
 
-// The demo's adapters live in their program: no other program shares them.
-HidHold HidHoldDevice(HidDevice*, int) { return HidHold::kHeld; }
+// The demo's adapters live in their program: no other program shares them,
+// unless the fault "adapter-busy" plays one that never lets go. It is then
+// waited for as long as the caller allows, without a limit for ever.
+HidHold HidHoldDevice(HidDevice*, int wait_ms) {
+  if (!FaultAsked("adapter-busy")) return HidHold::kHeld;
+  if (wait_ms < 0) WaitForever();
+  SleepMs(wait_ms);
+  return HidHold::kBusy;
+}
 
 void HidReleaseDevice(HidDevice*) {}
 
